The test that merges a stored print list across languages covers one direction only: a list with German count row names, edited in English. The program also runs in Russian, and a list can pass through several languages during its life. Please run this test for every combination of saved and active language, and report each combination separately under a readable name. It should also check that a list accepted in one language opens correctly when the program returns to the first, and that Cancel leaves the whole stored list untouched. The process-wide language must always be restored.

The merge test builds a stored print list whose two count rows carry names fetched with TTranslator::German, switches the translator to TTranslator::English, and opens the print-list dialog. That is one ordered pair of languages. TTranslator knows three, German, Russian and English, so there are nine pairs of saved and active language, and the present lines exercise exactly one of them.

The gap matters because the names of count rows are translated texts that end up in stored data. MergeStoredValues promises to match a count row by its kind, whatever its name. If that matching ever came to depend on names, for instance by comparing against the German text as a special case, the present test could still pass while a Russian list opened in German lost its counts. A promise about any name deserves more than one sample.

There is a second gap at the end of the test. After OK it checks that the stored list carries the English names, and then it stops. Nothing opens that list again, so the way back, from a list rewritten in one language to a program running in the other, stays unchecked. A list shared between two users would take that way as a matter of course.

A third weakness is how the language is put back. The test remembers it in the local variable before and restores it in its last statement. The comment there says that later tests would run in English otherwise, yet an exception thrown in between would skip that statement. With Russian joining in and more switches inside the test, I want the restoration to hold however the body ends.

The shape I choose is a value-parameterised test. A fixture named LabelDataLanguages derives from LabelData and takes a pair of languages as its parameter, and the body reads savedIn and editedIn instead of fixed constants. The fixture saves the active language when it is constructed and restores it in its destructor, which covers every exit from the body. Since the derived part is destroyed first, the language is back before the document and the services go away.

A loop inside the existing TEST_F would be shorter, but every pass would then share one document. The stored list, the two inputs and the label's blank-count field would have to be cleared by hand between passes, and a leftover row could hide a fault or cause one. With TEST_P each pair gets a fresh document, and a failing pair can be run alone. Names such as GermanListInRussian say more than an index, so I add a small name function for the pairs.

The count row names need some care. The present lines read them with GetText for German, and GetText returns an empty string when the table has no text for that language. Whether the Russian table holds both keys still has to be checked. I therefore switch to savedIn and call GetTranslatedText, which the test already uses for the English names. It probably applies the translator's fallback to English and then German, so the stored rows get the names that a program running in that language would write.

Take the pair German and Russian as an example. The present lines never produce it, since the second language is always English. In the new lines the labels row is stored under its German name with the values "3" and empty, and the copies row with empty and "2". When the dialog opens in Russian, the expectation is the Russian labels row with "3" and "1" and the Russian copies row with "1" and "2". The values are the ones already expected for English; only the names follow the parameter.

The same example continues with the way back. After OK the stored rows hold three entries, and the labels row reads "3", "1" and empty under its Russian name. The present test ends at this point. In the new lines the translator returns to German and the dialog opens once more. The labels row must now have its German name and the values "3", "1", "1", and the copies row must read "1", "2", "1". MergeStoredValues turns an empty stored count into "1", and this time the empty third entry comes from the stored list.

The row for "Blank" has kind 3 and behaves differently. An empty number of blank labels stays empty, so its three values remain empty, "4" and empty on the way back. Having this row next to the two count rows in the same expectation pins down that the replacement by "1" applies to the labels and copies rows and does not spread to the blank one.

I also want a stronger check after the first Cancel. At present the test asserts that the stored list has 4 rows and that row 2 still has the German name. A merge that wrote a "1" back into the stored list's empty counts would pass both assertions. Comparing all rows with their kinds, flags and values includes those two checks and catches that case too. For the second Cancel, comparing against a copy of the rows taken just before the dialog opens is enough, because their content has been asserted in full a moment earlier.

The three pairs with the same language on both sides stay in. They need no translation between names, but they are the most common situation for a user, and there the saved and current names coincide. They pin down that matching by kind neither duplicates a row nor renames one wrongly when the names already agree. Leaving them out would take more code than Combine over the two lists of languages, so they come at no cost.

One assumption needs checking in the other languages: the labels row comes before the copies row in the dialog. The existing expectations fix this order for English. The program probably appends the two count rows in a fixed order after the inputs, which would make the order independent of their names. If it sorted them by translated text instead, a different language could swap them. The expectations keep the order strict, because a dialog that rearranges its count rows by language would be worth noticing.

The visible consequence is that the test is reported under the new suite name with the pair appended, nine times instead of once, so a filter that spells out the old full name has to be adapted. The comments that speak of German and English rows also have to be worded for any pair. The translator, the table class and the document need no change, since the test only uses calls that it makes already or that the translator and gtest provide.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +85,41 @@
     // when it is destroyed.
     tvtest::TTestServices services;
     TEtikette doc;
+};
+
+// The language a print list was saved in, and the one it is edited in.
+using TLanguagePair = std::tuple<TTranslator::Language, TTranslator::Language>;
+
+std::string LanguageName(TTranslator::Language language)
+{
+    switch (language) {
+    case TTranslator::German:
+        return "German";
+    case TTranslator::Russian:
+        return "Russian";
+    case TTranslator::English:
+        return "English";
+    }
+    return "Unknown";
+}
+
+// Names a case in the test report, such as GermanListInRussian.
+std::string LanguagePairName(const ::testing::TestParamInfo<TLanguagePair>& info)
+{
+    return LanguageName(std::get<0>(info.param)) + "ListIn" + LanguageName(std::get<1>(info.param));
+}
+
+// Runs a test once for each pair of languages, every time with a fresh document.
+class LabelDataLanguages : public LabelData, public ::testing::WithParamInterface<TLanguagePair> {
+protected:
+    // The translator is shared by the whole process, so the language is put back here, however the
+    // test ends; later tests would otherwise run in the language it left.
+    ~LabelDataLanguages() override { translator.SetLanguage(before); }
+
+    TTranslator& translator = TTranslator::Instance();
+    const TTranslator::Language before = translator.GetLanguage();
+    const TTranslator::Language savedIn = std::get<0>(GetParam());
+    const TTranslator::Language editedIn = std::get<1>(GetParam());
 };
 
 }  // namespace
@@ -190,35 +227,32 @@
 }
 
 // The label's present inputs give the rows and their order, and the stored list gives the values.
-// Count rows are matched across languages: a list saved with German names must fill the English
-// rows and not add a second pair.
-TEST_F(LabelData, EditPrintListMergesTheStoredListAcrossLanguages)
-{
-    TTranslator& translator = TTranslator::Instance();
-    // The translator is shared by the whole process, so the language has to be put back at the end
-    // or later tests would run in English.
-    const TTranslator::Language before = translator.GetLanguage();
+// Count rows are matched across languages: a list saved with the names of one language must fill
+// the rows of the other and not add a second pair.
+TEST_P(LabelDataLanguages, EditPrintListMergesTheStoredListAcrossLanguages)
+{
     AddText(doc, "In", dftDialogeingabe, 2);
     AddText(doc, "Blank", dftDialogeingabe, 1);
     doc.GetGraphLabel()->SetBlankLabelsField("Blank");
 
-    // A list kept by a German program: count rows by their German names.
-    const QString germanCount = translator.GetText("IDT_ANZAHL", TTranslator::German);
-    const QString germanCopies = translator.GetText("IDT_KOPIEN", TTranslator::German);
+    // A list kept by a program in the first language: count rows by their names there.
+    translator.SetLanguage(savedIn);
+    const QString savedCount = GetTranslatedText("IDT_ANZAHL");
+    const QString savedCopies = GetTranslatedText("IDT_KOPIEN");
     // A reference into the document, so the checks below see what the edit command leaves there.
     TStartwert& stored = doc.GetStartwert();
     stored.AddZeile("In", 0, 0, false, nullptr);
     stored.AddZeile("Blank", 0, 3, false, nullptr);
-    stored.AddZeile(germanCount, 0, 1, true, nullptr);
-    stored.AddZeile(germanCopies, 0, 2, true, nullptr);
+    stored.AddZeile(savedCount, 0, 1, true, nullptr);
+    stored.AddZeile(savedCopies, 0, 2, true, nullptr);
     // Each value goes to the entry of its position: entry 0 has "a", no blank count, 3 labels and
     // an empty copy count.
     for (const auto& [row, values] : std::vector<std::pair<QString, QStringList>>{
-             {"In", {"a", "b"}}, {"Blank", {"", "4"}}, {germanCount, {"3", ""}}, {germanCopies, {"", "2"}}})
+             {"In", {"a", "b"}}, {"Blank", {"", "4"}}, {savedCount, {"3", ""}}, {savedCopies, {"", "2"}}})
         for (int e = 0; e < values.size(); ++e)
             stored.AddValue(row, values[e], e);
 
-    translator.SetLanguage(TTranslator::English);
+    translator.SetLanguage(editedIn);
     const QString count = GetTranslatedText("IDT_ANZAHL");
     const QString copies = GetTranslatedText("IDT_KOPIEN");
     {
@@ -230,8 +264,11 @@
                                                   {"In", 0, false, {"a", "b"}},
                                                   {count, 1, true, {"3", "1"}},
                                                   {copies, 2, true, {"1", "2"}}}));
-        EXPECT_EQ(Rows(stored).size(), 4u);
-        EXPECT_EQ(Rows(stored)[2].name, germanCount);  // the stored list stays as it was
+        // The stored list stays as it was, its empty counts included.
+        EXPECT_EQ(Rows(stored), std::vector<TRow>({{"In", 0, false, {"a", "b"}},
+                                                  {"Blank", 3, false, {"", "4"}},
+                                                  {savedCount, 1, true, {"3", ""}},
+                                                  {savedCopies, 2, true, {"", "2"}}}));
     }
     {
         ListDialog dialog([](TStartwert& t) {
@@ -244,14 +281,35 @@
         EXPECT_TRUE(doc.EditDruckliste());
     }
     // After OK the stored list is the one from the dialog, with its mode, its row order and the
-    // English names.
+    // names of the language it was edited in.
     EXPECT_TRUE(stored.GetDialogMode());
     EXPECT_EQ(Rows(stored), std::vector<TRow>({{"Blank", 3, false, {"", "4", ""}},
                                               {"In", 0, false, {"a", "b", "c"}},
                                               {count, 1, true, {"3", "1", ""}},
                                               {copies, 2, true, {"1", "2", ""}}}));
-    translator.SetLanguage(before);
-}
+
+    // Back in the first language the rows have its names again. The counts left empty at entry 2
+    // now come from the stored list, so they read as 1; the blank labels stay empty.
+    translator.SetLanguage(savedIn);
+    const std::vector<TRow> accepted = Rows(stored);
+    {
+        ListDialog dialog([](TStartwert&) { return int(mrCancel); });
+        EXPECT_FALSE(doc.EditDruckliste());
+        EXPECT_TRUE(dialog.dialogMode);
+        EXPECT_EQ(dialog.shown, std::vector<TRow>({{"Blank", 3, false, {"", "4", ""}},
+                                                  {"In", 0, false, {"a", "b", "c"}},
+                                                  {savedCount, 1, true, {"3", "1", "1"}},
+                                                  {savedCopies, 2, true, {"1", "2", "1"}}}));
+    }
+    EXPECT_EQ(Rows(stored), accepted);
+}
+
+// Pairs of one language with itself are included: there the stored names already fit.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LabelDataLanguages,
+    ::testing::Combine(::testing::Values(TTranslator::German, TTranslator::Russian, TTranslator::English),
+                       ::testing::Values(TTranslator::German, TTranslator::Russian, TTranslator::English)),
+    LanguagePairName);
 
 // The type of the object found decides where the value goes: dialog inputs take it as data, serial
 // numbers as their start, database columns as the text they show. A fixed text keeps its own even
